The `ImageToBase64` tests check that no downloaded copy is left behind, but nothing proves that the host's copies land in the folder those tests watch. If they went elsewhere, the check would pass while files pile up. Make the tests fail in that case. Also cover file URLs of an empty picture and of one over the size limit: both must give "" and leave nothing behind.

The loop in the present test calls `ImageToBase64` for each path and then expects `FilesLeft()` to be 0. `SetUp` sets `TMPDIR` to `downloads_.path()`, and `FilesLeft()` probably counts the entries of that same folder. The weakness is that 0 is also the count of a folder nobody ever writes to. The check relies on the host library honouring `TMPDIR`, and that assumption is not tested where the variable is set. So the check can pass for the wrong reason, and a leaked copy would then go unnoticed.

Take "file://" + `picture_path_`, and suppose the library wrote its copy to some other temporary folder and `ImageToBase64` forgot to delete it. Under the present lines the base64 text is right, `FilesLeft()` gives 0 and the test passes. Under the new lines `SetUp` has the host make one copy itself and expects a count of 1. In that situation it gets 0 and stops the test with a message naming the copy. When the library does use `downloads_`, the count is 1, the copy is removed, the count is 0 again, and the test body starts from an empty folder.

I make this probe through `state_->Library().DownloadURLImage`, the typed call on the host library in the state's slot. Its contract says that it puts a new temporary file's path in `local_path`, and that the caller deletes the file. Checking only that the returned path starts with the folder's name would be weaker, because it would not show that `FilesLeft()` itself sees the file. I put the probe in `SetUp`, right after `setenv`, instead of in the one test that counts today, so that any test on this fixture can trust the count. A fatal failure in `SetUp` skips the test body, but GoogleTest still runs `TearDown`, so `TMPDIR` does not stay changed.

The second need is a copy that turns out to be useless. The contract of `ImageToBase64` says that the host's copy is deleted afterwards, and that an empty picture or one of more than `kMaxPictureSize` bytes gives "". Deleting the copy only after a successful encoding would be an easy mistake, so the new test asks for "file://" + the path of an empty file and of a file of `kMaxPictureSize + 1` bytes. Each must give "" and a count of 0. The large file is made with `resize_file`, so the test does not have to build its content in memory.

The host library bounds the size of some downloads, so it may refuse the large file instead of copying it. I therefore do not assert which side rejects it. Either way the result is "", and a failed download must leave nothing behind, so both expectations hold. The existing expectation in the loop stays as it is, and it becomes meaningful once the probe in `SetUp` has passed.

@@ -353,6 +353,15 @@
     const char* old = std::getenv("TMPDIR");
     if (old) old_tmpdir_ = old;
     setenv("TMPDIR", downloads_.path().c_str(), 1);
+    // A count of no files left says something only when the host's copies
+    // are made in downloads_: one made here must be counted.
+    std::string url = "file://" + picture_path_;
+    std::string copy;
+    ASSERT_EQ(state_->Library().DownloadURLImage(url, "", copy), "");
+    const std::size_t counted = FilesLeft();
+    std::filesystem::remove(copy);
+    ASSERT_EQ(counted, 1u) << copy << " was not made in " << downloads_.path();
+    ASSERT_EQ(FilesLeft(), 0u);
   }
   void TearDown() override {
     if (old_tmpdir_) {
@@ -396,6 +405,19 @@
   }
 }
 
+TEST_F(ImageToBase64Test, ADownloadThatGivesNoTextLeavesNoCopy) {
+  const std::string empty = dir_.Write("empty.png", "");
+  const std::string big = dir_.Write("big.png", "");
+  std::filesystem::resize_file(big, kMaxPictureSize + 1);
+  // Whether the host refuses the picture or its copy is found to be of no
+  // use, nothing may stay behind.
+  for (const std::string& path : {empty, big}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ImageToBase64(*state_, "file://" + path), "");
+    EXPECT_EQ(FilesLeft(), 0u);
+  }
+}
+
 TEST_F(ImageToBase64Test, NeverRaisesWithoutAHostLibrary) {
   state_->set_host_library(nullptr);
   EXPECT_EQ(ImageToBase64(*state_, picture_path_),
